When several tweens end in the same step, their completions run in the order the tweens were created, even if a later-created one reaches its end sooner. Timers already fire by due time and then by creation, so tweens are the odd one out, and chained animations can react in the wrong sequence when a step covers more than one end. Tweens ending in one step should finish and complete in order of their end times, with creation order deciding equal ends. Steps in which at most one tween ends must behave as they do today.

Tweens::step takes the number of entries, n, and walks entries_ from index 0 upwards. The entries stand in order of creation, and a finished tween calls its completion within its own turn of that walk. So when two tweens end in the same step, the order of their completions depends only on which was created first. How far into the step each one ends plays no part.

This matters because a step has a real width. The runtime steps the tweens by kTickMs, about 16.67 ms, and two tweens can easily end inside one such interval. The timers on the same clock fire in order of due time, then of creation, so code that mixes the two can reasonably expect the same rule from tweens.

Take tween A of 0.31 seconds, created first, and tween B of 0.305 seconds, created right after it. After 18 ticks both have an elapsed time of about 300 ms, and the 19th tick takes both past their ends. Today A completes first, although B ends 5 ms into that tick and A ends 10 ms into it. With the new order the offsets are 5000 and 10000 microseconds, so B completes first and A second. A single step(500) on two fresh tweens shows the same thing: A then B today, B then A afterwards.

The obvious alternative is two passes: move every tween first, then collect the finished ones, sort them and run their completions. I decide against it because it changes more than the order of ends. Today a completion runs before later entries have moved, so when it cancels one of them, that tween does not move in this step. With two passes it would already have moved. Sorting all entries by remaining time would also shift tweens that do not end in the step at all.

Instead I keep the walk and change only who takes which turn. The tweens that end in this step hold certain places in the walk, and stepOrder shares out those same places among them, earliest end first. Every other entry keeps its own place. If at most one tween ends, or if the ends already follow creation order, stepOrder returns an empty vector and the loop uses the plain index, so the walk is the one we have today.

Equal ends need some care. elapsed is a sum of many steps, so a tween of 1 second and a tween of 0.5 seconds started 30 ticks later should end together, but their remaining times may differ in the last bits. A plain comparison could then put the younger one first for no good reason. A tolerance inside the comparator would not give std::stable_sort a valid ordering, so I round each offset to whole microseconds first. Two nearly equal values could still fall on either side of a rounding boundary, but that is rare, and the result is deterministic for the same inputs. std::stable_sort then leaves equal offsets in creation order.

The order is worked out once, before any completion runs, so I have to check what a completion can change under it. The existing comment says that tweens started by a completion are appended past n, and the header explains that entries_ is a deque so that this does not move the others. The indices therefore stay valid. A completion can also cancel a tween that ends later in the step or take over its properties. The e.dead check is made at each tween's turn, so such a tween is skipped and never completes. I put a comment beside the completion call because the order now decides who gets to cancel whom.

Callers will notice a few consequences beyond the order of the calls. In the example, B's completion runs while A has not had its turn, so A still counts as running and its object has not yet been moved by this step. That fits the timeline, since A ends later than B. If B's completion cancels A, A's completion no longer runs, whereas today A would already have completed. A zero-length tween has offset 0, so it comes first among the tweens ending in that step.

The cost is small. A step in which nothing ends makes one extra pass over the entries and allocates nothing, because an empty vector owns no storage. Small vectors are built only in a step where something ends, and the full index list only when the order really differs. Entry is a private type of Tweens, so stepOrder is a template that deduces the container type, and the header stays as it is.

A test should record the completions of the 0.31 and 0.305 second tweens under one large step and expect B then A. A second case should give two tweens equal ends at different start times and expect creation order. A third should let the earlier-ending completion cancel the other tween and expect that the cancelled one never completes. It is also worth placing a tween that does not end between the two ending ones and checking that it advances exactly once.

@@ -1,9 +1,12 @@
 // Tweens of position, scale and alpha, and their easings.
+// Tweens that end in the same step complete in order of their ends, then of creation.
 #include "runtime/tweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "runtime/display_object.h"
 #include "runtime/runtime.h"
@@ -49,6 +52,36 @@
     case ScaleY: return o.scaleY;
     default: return o.alpha;
   }
+}
+
+// A tween that a step brings to its end.
+struct Ending {
+  size_t index;   // its place in the entries
+  double offset;  // from the start of the step to its end, in whole microseconds
+};
+
+// The order in which a step of `ms` visits the entries, as indices; empty when that is simply the
+// order of creation. The tweens that end in the step share out the places they hold among
+// themselves, the earliest end first and equal ends by creation; every other entry keeps its own
+// place, so a step with a single end visits the entries as they stand.
+template <class Entries>
+std::vector<size_t> stepOrder(const Entries& entries, double ms) {
+  std::vector<Ending> byCreation;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    // Rounded: `elapsed` is a sum of many steps, and its rounding errors must not part equal ends.
+    if (!e.dead && e.elapsed + ms >= e.duration)
+      byCreation.push_back({i, std::round((e.duration - e.elapsed) * 1000.0)});
+  }
+  const auto earlier = [](const Ending& a, const Ending& b) { return a.offset < b.offset; };
+  if (std::is_sorted(byCreation.begin(), byCreation.end(), earlier)) return {};
+
+  std::vector<Ending> byEnd = byCreation;
+  std::stable_sort(byEnd.begin(), byEnd.end(), earlier);
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t k = 0; k < byEnd.size(); ++k) order[byCreation[k].index] = byEnd[k].index;
+  return order;
 }
 }  // namespace
 
@@ -114,8 +147,11 @@
   stepping_ = true;
   // Tweens started by a completion during this step are appended past `n` and wait for the next.
   const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = entries_[i];
+  // Worked out before any completion runs: completions only append entries or mark them dead, so
+  // the indices stay good for the whole step.
+  const std::vector<size_t> order = stepOrder(entries_, ms);
+  for (size_t turn = 0; turn < n; ++turn) {
+    Entry& e = entries_[order.empty() ? turn : order[turn]];
     if (e.dead) continue;
     // An object that is gone moves no more, but its tween still ends on time and completes: the
     // completion is often what unlocks the input.
@@ -132,6 +168,8 @@
       e.dead = true;
       auto completion = std::move(e.onComplete);
       e.onComplete = nullptr;
+      // It may cancel or take over a tween that ends later in this step: that one is then dead
+      // when its turn comes, and does not complete.
       if (completion) completion();
     }
   }
